The ASKGOON tests each make one call with a freshly set answer. In a print run, however, the answer given after one form is passed in again after the next, and no test follows that. A run where Continue should ask again, Non-Stop should stay silent until a key is pressed and Quit should end it needs coverage from form to form. The single-call tests also leave gaps. They should check that a silent call leaves the screen and cursor alone, that the question shows at every key wait, and that capital letters and a waiting function key work.

ASKGOON has a small contract. It asks when a key is waiting, which it consumes, or when the answer passed in is "C". It then sets the answer to "C", "N" or kQuitAnswer. The answer is therefore both input and output, and in a print run the output of one call is the input of the next. The present tests set a literal start value, make one call and throw the machine away, so that loop is never closed.

That matters because the three answers differ mainly in what they do to the following call. "C" means that the next form asks again even though no key was pressed. "N" means that the next forms print silently until a key interrupts. A single call can show that "N" comes out, and another that "N" going in stays quiet, but nothing shows the two joined on one machine, with the bottom line already used by an earlier question.

I want one table-driven test of whole runs. Each run has a start answer and a list of forms, and each form has the keys that arrive for it, the answer expected afterwards and the number of key waits it causes. One HeadlessMachine serves the whole run, and the answer variable is never reset between forms. This is the part that adds something the existing table cannot express, since a row there is one call.

Take the run that starts from "C". Its forms get the keys "Idle c", "Idle x c", "Idle n", "Idle", "Idle", "Space c" and "Idle q". The answers should be C, C, N, N, N, C and -999, and the recorded frames should add up to 1, 3, 4, 4, 4, 5 and 6. The two bare Idle forms after "n" are the interesting ones: the total stays at 4, which is non-stop printing actually being non-stop. Under the present lines the nearest check is a fresh call with start "N", which knows nothing of how the "N" was obtained.

I considered putting all keys of a run into one script string when the machine is made. Feeding them form by form with addKeys is better, because after each call I can require keysLeft() to be 0. A call that takes too few keys then fails at its own form instead of disturbing a later one, and a call that wants too many makes run() return false, which the test asserts against. This relies on the non-waiting check using up an Idle item, which fits the description of Idle as a moment in which no key is waiting.

The second run starts from "N" and covers the other direction: silence, then a Space that brings the question, the answer "n" given again, silence once more, and finally F1 followed by "q". Answering "n" from "N" is worth a row of its own because the value does not change while the question must still appear, so only the count of key waits distinguishes it from a silent form.

The cursor deserves a check per form as well. The existing table uses row 9, column 33 so that restoring can be told from a default. In a run I move it to a different row before each call, which would expose a position remembered from the first question. The header says that none of these routines keeps state between calls, and a moving cursor is a cheap way to hold ASKGOON to that.

The existing checks of the question look only at frames()[0]. For the keys "Idle x Enter n" starting from "C", three frames are recorded, and today the second and third could show an empty bottom line without any failure. With the new check all three must hold kQuestion in columns 14 to 64 of row 25. Both the single-call test and the run test need this, so a small helper that walks the frames and names the failing key wait is justified. The frame count is asserted before it in the single-call test, so the loop cannot pass there by having no frames to look at.

The silent case is also thinner than its name. It says that nothing happens, but it checks only the answer and the absence of recorded frames. A grey bar drawn on row 25 without a key wait would get through. I put some text on that row and set the cursor, take the screen before the call, and require the same cells and cursor afterwards. I also add kQuitAnswer to the start values, since the contract treats anything other than "C" alike when no key is waiting.

In the single-call table, the accepted answers are typed only in lower case, although the question prints its letters as capitals. "Idle C", "Idle N" and "Idle Q" should each be accepted at the first wait. The other addition is "F1 n" from an empty answer. An extended key is reported as 0 and a scan code, and it must count as one waiting key, which leaves "n" to answer the question in a single wait.

I stay within what the contract promises. I do not pin what Esc does at the question, or which colours the question has while it is shown, because neither is stated and a test should not settle them by accident. No existing expectation is loosened: the frame check that I replace is contained in the new one. The file already uses std::string, std::vector and std::size_t without including their headers, and since the new code leans on them more, I include those headers directly.

@@ -1,5 +1,9 @@
 // ASKGOON between the forms of a print run, NONAMES, and FMTPHONE.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "tav/list_file.h"
@@ -14,13 +18,28 @@
 // no key is waiting, which lets a test choose whether ASKGOON finds one.
 constexpr const char* kQuestion = "Press:    [C]ontinue,    [N]on-Stop,   or    [Q]uit";
 
+// The question stands on the bottom line at every key wait, also after a refused key.
+void expectQuestionAtEachWait(testsupport::HeadlessMachine& hm) {
+  const std::vector<platform::Frame>& frames = hm.terminal().frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].rowUtf8(25, 14, 64), kQuestion) << "key wait " << i + 1;
+  }
+}
+
 TEST(AskGoOn, WithoutAWaitingKeyNothingHappensUnlessTheAnswerIsC) {
-  for (const char* start : {"", "N", "x"}) {
+  for (const char* start : {"", "N", "x", kQuitAnswer}) {
     testsupport::HeadlessMachine hm("Idle");
+    // Text on the bottom line, where the question would go.
+    hm.video().putRun(25, 14, "Printing", 8, 30);
+    hm.video().cursor() = platform::Cursor{9, 33, true};
+    const platform::Frame before = hm.screen();
     std::string answer = start;
     hm.run([&] { ASKGOON(answer); });
     EXPECT_EQ(answer, start);
     EXPECT_TRUE(hm.terminal().frames().empty());
+    const platform::Frame after = hm.screen();
+    EXPECT_TRUE(after.cells == before.cells) << "the screen is left alone";
+    EXPECT_EQ(after.cursor, before.cursor);
   }
 }
 
@@ -36,6 +55,10 @@
       {"Idle c", "C", "C", 1},
       {"Idle x Enter n", "C", "N", 3},
       {"Space q", "N", kQuitAnswer, 1},  // the waiting key is consumed, not taken as an answer
+      {"F1 n", "", "N", 1},              // an extended key is one waiting key too
+      {"Idle C", "C", "C", 1},           // capitals, as the question prints them
+      {"Idle N", "C", "N", 1},
+      {"Idle Q", "C", kQuitAnswer, 1},
       {"c", "", "", 0},                  // the waiting c is only the pause...
   };
   for (const Case& c : cases) {
@@ -51,10 +74,55 @@
     }
     EXPECT_EQ(answer, c.answer) << c.keys;
     ASSERT_EQ(hm.terminal().frames().size(), c.waits) << c.keys;
-    EXPECT_EQ(hm.terminal().frames()[0].rowUtf8(25, 14, 64), kQuestion);
+    expectQuestionAtEachWait(hm);
     const platform::Frame after = hm.screen();
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(after.attr(25, col), 119) << col;
     EXPECT_EQ(after.cursor, (platform::Cursor{9, 33, true})) << "the cursor is put back";
+  }
+}
+
+TEST(AskGoOn, TheAnswerCarriesFromFormToForm) {
+  struct Form {
+    std::string keys, answer;
+    std::size_t waits;
+  };
+  struct Run {
+    std::string start;
+    std::vector<Form> forms;
+  };
+  // After C each form asks again without a key; after N the forms go by in silence until a key
+  // is pressed, and the question may then be answered either way.
+  const std::vector<Run> runs = {
+      {"C",
+       {{"Idle c", "C", 1},
+        {"Idle x c", "C", 2},
+        {"Idle n", "N", 1},
+        {"Idle", "N", 0},
+        {"Idle", "N", 0},
+        {"Space c", "C", 1},
+        {"Idle q", kQuitAnswer, 1}}},
+      {"N", {{"Idle", "N", 0}, {"Space n", "N", 1}, {"Idle", "N", 0}, {"F1 q", kQuitAnswer, 1}}},
+  };
+  for (const Run& r : runs) {
+    testsupport::HeadlessMachine hm;
+    std::string answer = r.start;
+    std::size_t waits = 0;
+    int form = 0;
+    for (const Form& f : r.forms) {
+      ++form;
+      SCOPED_TRACE("run from " + r.start + ", form " + std::to_string(form));
+      // Another place for each form, so that a position kept from an earlier one would show.
+      const platform::Cursor place{form + 1, 20, true};
+      hm.video().cursor() = place;
+      hm.terminal().addKeys(f.keys);
+      ASSERT_TRUE(hm.run([&] { ASKGOON(answer); }));
+      EXPECT_EQ(answer, f.answer);
+      waits += f.waits;
+      EXPECT_EQ(hm.terminal().frames().size(), waits);
+      EXPECT_EQ(hm.terminal().keysLeft(), 0u);
+      EXPECT_EQ(hm.screen().cursor, place);
+    }
+    expectQuestionAtEachWait(hm);
   }
 }
 
